The QR code tests exercise one fixed template, so they cover only one error correction level. A fault in how L, M or H is read, saved or used in a prepared report would go unnoticed, and a printed code would tolerate less damage than its designer chose. Please cover all four levels, from template to prepared modules, with failures that name the level.

The header comment states the limit: both tests use one fixed template and one text. A single template carries a single `level` attribute, and it is the letter q. The round trip compares `p.qrLevel` with `o.qrLevel`, which shows that this one level survives a save but says nothing about the other three. If the reader turned H into M, or the writer stored L under the wrong letter, that comparison would still pass.

A wrong level is hard to notice by eye. The code would still decode on a clean print and fail only once the paper is worn, so the test has to look at the level and the modules. I add a data-driven test, `levels`, with one row per level, tagged with the letter that the template uses. A plain loop over the four values would be shorter, but a failing comparison would not say which level it belongs to. The row tag does, and it also supplies the attribute text, so the letter is written only once per row. The fixed template stays the base, with `level="q"` replaced in a copy.

Take the row H. The test loads a template with `level="H"` and expects `QrLevel::H`. It then writes that template, reads the result back and prepares the report from the reread copy, so a level lost in saving shows up in the modules. For the row L the same steps expect `QrLevel::L`. The prepared QR item must have the `moduleCount` and `modules` that `ReportQrCode::encode` gives for the same text and level, and exactly one such item must be on the page.

Comparing with `encode` alone has a weakness: if `encode` ignored its level argument, both sides would agree and every row would pass. I therefore also require that the modules differ from those of each of the other three levels. This is safe to demand because a QR symbol stores its correction level in its format bits, so two levels cannot produce identical modules. I prefer it to fixed symbol sizes, which would tie the test to how the encoding library splits the text into segments. The row M is weaker than the others at the reading step, because `ReportObject::qrLevel` defaults to M and an unread attribute would look the same there. The other three rows cover that fault.

I use capital letters in the rows and do not check the exact saved spelling for each level. What matters here is that the saved template reads back to the same level, and the modules prove that. The rows also skip rendering and scanning, since those steps work from modules that are already prepared. The header comment has to change too, because it speaks of both tests and describes the drawing test as the second; it now describes three.

@@ -1,7 +1,8 @@
 /*
  * Checks the QR code object from template XML through preparation, saving, raster rendering and
- * PDF output. Both tests use one fixed template and one text. The first reads and writes the
- * template and compares the object's attributes. The second prepares it from a Main row, compares
+ * PDF output. The tests share one fixed template and one text. The first reads and writes the
+ * template and compares the object's attributes. The second repeats the template at each error
+ * correction level and checks the prepared modules. The third prepares it from a Main row, compares
  * its modules with ReportQrCode::encode, samples the rendered image, and then, when zbarimg and
  * pdfimages are installed, checks through run that the PNG decodes back to the text and the PDF
  * holds no images.
@@ -83,6 +84,46 @@
         QCOMPARE(p.qrLevel, o.qrLevel);
         QCOMPARE(p.color, o.color);
         QCOMPARE(again.toXml(), written);
+    }
+
+    // One row per error correction level, tagged with the letter a template names it by.
+    void levels_data()
+    {
+        QTest::addColumn<QrLevel>("level");
+        QTest::newRow("L") << QrLevel::L;
+        QTest::newRow("M") << QrLevel::M;
+        QTest::newRow("Q") << QrLevel::Q;
+        QTest::newRow("H") << QrLevel::H;
+    }
+
+    // The level is read, survives a save and decides the prepared modules.
+    void levels()
+    {
+        QFETCH(QrLevel, level);
+        const QByteArray attribute = QByteArray("level=\"") + QTest::currentDataTag() + "\"";
+        QString error;
+        const ReportTemplate t = ReportTemplate::fromXml(QByteArray(Xml).replace("level=\"q\"", attribute), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(t.pages.at(0).bands.at(0).objects.at(1).qrLevel, level);
+
+        ReportEngine engine;
+        engine.setTemplate(ReportTemplate::fromXml(t.toXml(), &error));
+        engine.addDataSet(ReportDataSet(u"Main"_s, {u"ReceiptNO"_s, u"ReceiptQR"_s}, {{u"QH'2026-0001"_s, QrText}}));
+        engine.prepare(PrepareMode::Discard);
+        QCOMPARE(engine.prepared().pages.size(), 1);
+        const ReportQrCode::Symbol expected = ReportQrCode::encode(QrText, level);
+        int codes = 0;
+        for (const DrawItem &item : engine.prepared().pages.at(0).items) {
+            if (item.kind != DrawItem::QRCode)
+                continue;
+            ++codes;
+            QCOMPARE(item.moduleCount, expected.size);
+            QCOMPARE(item.modules, expected.modules);
+        }
+        QCOMPARE(codes, 1);
+        // A symbol states its own level, so no two levels give the same modules.
+        for (const QrLevel other : {QrLevel::L, QrLevel::M, QrLevel::Q, QrLevel::H})
+            QCOMPARE(ReportQrCode::encode(QrText, other).modules == expected.modules, other == level);
     }
 
     // Prepares the template with one Main row, then follows the QR item through the prepared page,
